The window resize benchmark mixes enlarging and going back to the start size in its timing counters, so a slowdown in the cheaper direction can stay hidden. Report wall-clock and CPU figures for each direction as well, keeping the existing counters for comparison.

BM_RelayoutOnLongLog resizes the window in turn to a larger size and back, but p50_ms, p99_ms, max_ms and cpu_p99_ms are computed over samples and cpuMs as a whole. The two directions need not cost the same, since enlarging exposes more rows to paint. Pooled figures follow the slower direction and say little about the other.

Suppose the 100 enlarging iterations take 40 ms each and the 100 going back take 20 ms each. Percentile picks by nearest rank, so for 200 samples p50_ms is the sorted sample at index 100, which is 40, and p99_ms and max_ms are 40 too. If going back slows to 35 ms, those three counters still read 40. With separate figures, grow_p50_ms stays at 40 while shrink_p50_ms moves from 20 to 35, and shrink_p99_ms moves the same way.

I split the samples after the loop, by their position, because the iterations strictly alternate and begin with the larger size. That leaves the measured section untouched. Registering two benchmarks, one per direction, would fill the window with a million rows twice, and each would still have to resize the other way between its samples. The existing counters keep their names and values, so earlier results stay comparable. I include the CPU percentile per direction, because wall-clock time on a busy machine can blur the difference. The comment above the function has to mention the new counter names.

The registration asks for 200 iterations, which gives each direction 100 samples. If only one iteration runs, as a dry run probably does, there is no shrinking sample, and Percentile subtracts one from the size of its vector, so it must not get an empty one. A direction without samples therefore gets no counters. A check should confirm that a normal run reports all six new counters and that a single iteration reports only the grow ones.

@@ -30,7 +30,8 @@
 // Goal: a relayout within 50 ms. The window is filled as ticks fill it (every unit announcing in turn,
 // ten times), then each iteration resizes it, in turn to 600 x 400 pixels larger than its start size
 // (as a maximise does) and back, and runs the event loop until the window has laid itself out, set its
-// lists' columns and painted.
+// lists' columns and painted. The grow_ counters are of the resizes to the larger size, the shrink_ ones
+// of those back; the counters without either prefix are of both.
 void BM_RelayoutOnLongLog(benchmark::State& state) {
   kelo::bench::ReplayEngine engine(kAdapters);
   CKeloScanCore core(engine, engine, nullptr, std::make_unique<kelo::bench::StillTimers>());
@@ -84,6 +85,19 @@
   state.counters["p99_ms"] = Percentile(samples, 0.99);
   state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
   state.counters["cpu_p99_ms"] = Percentile(cpuMs, 0.99);
+  // The iterations alternate, the larger size first: even samples grew the window, odd ones shrank it.
+  const std::string prefixes[] = {"grow_", "shrink_"};
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    std::vector<double> turnMs, turnCpuMs;
+    for (std::size_t i = turn; i < samples.size(); i += 2) {
+      turnMs.push_back(samples[i]);
+      turnCpuMs.push_back(cpuMs[i]);
+    }
+    if (turnMs.empty()) continue;  // a single iteration only grows the window
+    state.counters[prefixes[turn] + "p50_ms"] = Percentile(turnMs, 0.50);
+    state.counters[prefixes[turn] + "p99_ms"] = Percentile(turnMs, 0.99);
+    state.counters[prefixes[turn] + "cpu_p99_ms"] = Percentile(turnCpuMs, 0.99);
+  }
 }
 BENCHMARK(BM_RelayoutOnLongLog)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
